LoadCursorA with a null module fails with ERROR_RESOURCE_NAME_NOT_FOUND for two standard Windows system cursors: the up arrow (id 32516) and the arrow with a question mark (id 32651). Code that passes the result straight to SetCursor then removes the pointer from the screen instead of changing it.

Both ids should load, through MAKEINTRESOURCEA, and show a recognisable pointer with its hotspot at the arrow's tip on any host. They should be shared like the other system cursors, so loading one again gives the same handle. Other ids should keep behaving as they do now.

With a null module, LoadCursorA asks system_shape for a host shape and gives up when there is none: it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns a null handle. So the set of system cursors a program can load is exactly the set of ids that have a host::CursorShape. That ties a Win32 question, which ids exist, to a host question, which shapes the desktop offers.

Two ids fall through that gap. 32516 is the up arrow and 32651 is the arrow with a question mark, which dialogs use for context help. The CursorShape enum has no value for either, so system_shape has nothing to map them to and returns nullopt.

The failure is worse than a missing picture. Callers in this program tend to write SetCursor(LoadCursorA(nullptr, ...)) in one expression, without looking at the result, and SetCursor documents null as removing the cursor from the screen. A help mode written in that style would make the pointer vanish just when the user is supposed to point at something.

The obvious fix is two new CursorShape values, but that enum belongs to the host interface, and each host would then have to learn to show them. That is a larger change across several files for two rarely used pointers. Mapping the ids to Arrow is the cheap alternative, but then a help mode looks the same as normal operation, and an up arrow that points to the upper left is misleading.

The layer already has a third way. CursorObject can hold a host::CursorImage, that is, premultiplied ARGB rows with a hotspot, under the shape Image. The cursors LoadCursorA reads from a module's resources use that form, so a host has to be able to show it already. If this file supplies the pixels for the two ids, the hosts need no change at all.

For the pixels I want something a maintainer can read and correct in the source. Rows of text do that well: '#' for black, 'o' for white and '.' for transparent, one character per pixel. A table of hexadecimal DWORDs in the resource layout could go through parse_cursor, but nobody could review the picture. Black, white and fully transparent also need no premultiplication arithmetic, because 0xFF000000, 0xFFFFFFFF and 0 are already correct premultiplied values.

Hand-drawn rows have one typical mistake: a row that is one character too short, which would shift every pixel after it and leave argb shorter than width times height. I can rule that out at compile time. A constexpr check walks the rows, compares each width with the first row, rejects characters outside the three known ones and requires the hotspot to lie inside the picture. With a static_assert on both drawings, draw_cursor needs no runtime error path.

In LoadCursorA the order matters. The host shape is tried first, and a drawing is looked up only when there is no shape, so an id that has a shape keeps it. The error branch is then taken only if both lookups come up empty, with the same error code as today. For an id such as 1 the caller therefore still gets a null handle and ERROR_RESOURCE_NAME_NOT_FOUND.

Take 32516 as an example. Today system_shape returns nullopt, the last error becomes 1814 and the handle is null. Afterwards the lookup finds the up arrow, and the handle stands for an image 11 pixels wide and 19 high, so argb has 209 entries. The hotspot is (5, 0), the tip. Entry 5 is 0xFF000000, entry 0 is 0, and entry 16, the middle of the second row, is 0xFFFFFFFF.

32651 goes the same way. Today it gives null and 1814. Afterwards it is a 20 by 17 image with 340 entries and the hotspot at (0, 0), where the ordinary arrow has its tip. The question mark sits to the right of the arrow, so it does not cover what the user is pointing at.

Sharing comes from the existing cache. s.system is keyed by id, and an object is built only when the entry is still null. I look the drawing up before the lock as a plain pointer to constant data, and turn it into pixels only at the point of registration. Repeated loads therefore do not redraw anything. The first load draws a few hundred pixels under the mutex, which is a short loop that calls nothing outside this file, and register_handle already runs under the same lock.

There is one visible difference between these two and the other system cursors: they have pixels, so image() is not null for them. GetIconInfo is documented to fail for system-shape cursors and to work for image cursors, so it should succeed here, which is the better answer. DestroyCursor has to leave them alone as shared cursors. Shared resource cursors are CursorObject entries with pixels as well, so the release code probably distinguishes by ownership and not by shape, but that deserves a check.

Some comments need to follow. The one above system_shape says that any other id makes the load fail, which stops being true for two ids. The one on the CursorObject constructor speaks of a system-shape cursor without pixels and should make clear that a system cursor can now also be an image. The overview at the top of the file should mention where the drawn cursors come from. The header has no named constants for the two ids, so callers write MAKEINTRESOURCEA(32516) and MAKEINTRESOURCEA(32651).

A test should load both ids and expect non-null, distinct handles, and the same handle on a second load. Through cursor_look it should expect the shape Image, the sizes 11 by 19 and 20 by 17, the two hotspots, and an argb length equal to width times height. It should also pin that IDC_ARROW still reports the shape Arrow without an image and that an unknown id still fails with ERROR_RESOURCE_NAME_NOT_FOUND. If an existing test happens to use one of the two ids as its unknown id, it would need another one, so I should look for that first.

@@ -5,7 +5,8 @@
  * resolved back to its shape and pixels through find_handle. SetCursor, ShowCursor and
  * pointer_over_native_window change the state under the lock and then call show_current.
  * show_current takes a snapshot and calls the host with the lock released. parse_cursor checks the
- * stored layout for both LoadCursorA and read_cursor_image.
+ * stored layout for both LoadCursorA and read_cursor_image. System cursors that the host has no
+ * shape for are drawn here from rows of text and shown as image cursors.
  */
 #include "platform/win32/user/cursors.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/host.h"
@@ -32,7 +34,8 @@
 /// A loaded cursor: a system shape, or pixels with a hotspot.
 class CursorObject final : public base::HandleObject {
 public:
-    // A system-shape cursor carries no pixels, so image() returns null for it.
+    // A cursor made from a host shape carries no pixels, so image() returns null for it. System
+    // cursors without a host shape are made from an image, as resource cursors are.
     explicit CursorObject(host::CursorShape shape) : m_shape(shape) {}
     explicit CursorObject(host::CursorImage image) : m_shape(host::CursorShape::Image), m_image(std::move(image)) {}
 
@@ -65,8 +68,9 @@
     return instance;
 }
 
-// Maps the numeric IDC_* ids to host shapes. Any other id gives nullopt, which makes LoadCursorA
-// with a null module fail with ERROR_RESOURCE_NAME_NOT_FOUND.
+// Maps the numeric IDC_* ids to host shapes. Any other id gives nullopt; LoadCursorA with a null
+// module then tries drawn_cursor, and fails with ERROR_RESOURCE_NAME_NOT_FOUND when that has
+// nothing either.
 std::optional<host::CursorShape> system_shape(WORD id)
 {
     switch (id) {
@@ -84,6 +88,99 @@
     case 32643: return host::CursorShape::SizeNESW;
     default: return std::nullopt;
     }
+}
+
+/// A system cursor the host has no shape for, as rows of text from the top down with one character
+/// per pixel: '#' is black, 'o' is white and '.' is transparent.
+struct DrawnCursor {
+    const std::string_view* rows;
+    std::size_t height;
+    host::Point hotspot;
+};
+
+constexpr std::string_view up_arrow_rows[] = {
+    ".....#.....",
+    "....#o#....",
+    "...#ooo#...",
+    "..#ooooo#..",
+    ".#ooooooo#.",
+    "#ooooooooo#",
+    "####ooo####",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#####...",
+};
+
+constexpr std::string_view help_arrow_rows[] = {
+    "#.............####..",
+    "##...........#oooo#.",
+    "#o#.........#oo##oo#",
+    "#oo#........#oo##oo#",
+    "#ooo#........##.#oo#",
+    "#oooo#.........#oo#.",
+    "#ooooo#.......#oo#..",
+    "#oooooo#......#oo#..",
+    "#ooooooo#......##...",
+    "#oooooooo#....#oo#..",
+    "#ooooo#####...#oo#..",
+    "#oo#oo#........##...",
+    "#o#.#oo#............",
+    "##..#oo#............",
+    "#....#oo#...........",
+    ".....#oo#...........",
+    "......##............",
+};
+
+// Both hotspots are the tip of the arrow.
+constexpr DrawnCursor up_arrow{ up_arrow_rows, std::size(up_arrow_rows), { 5, 0 } };
+constexpr DrawnCursor help_arrow{ help_arrow_rows, std::size(help_arrow_rows), { 0, 0 } };
+
+// Whether all rows are equally wide and use only the three pixel characters, and the hotspot lies
+// inside the picture. Checked at compile time, so draw_cursor can rely on it.
+constexpr bool well_formed(const DrawnCursor& drawing)
+{
+    const std::size_t width = drawing.rows[0].size();
+    for (std::size_t y = 0; y < drawing.height; ++y) {
+        if (drawing.rows[y].size() != width || drawing.rows[y].find_first_not_of("#o.") != std::string_view::npos)
+            return false;
+    }
+    return std::size_t(drawing.hotspot.x) < width && std::size_t(drawing.hotspot.y) < drawing.height;
+}
+static_assert(well_formed(up_arrow) && well_formed(help_arrow));
+
+// The drawing for a system cursor id that system_shape does not know, or null.
+const DrawnCursor* drawn_cursor(WORD id)
+{
+    switch (id) {
+    case 32516: return &up_arrow;
+    case 32651: return &help_arrow;
+    default: return nullptr;
+    }
+}
+
+/// Turns a drawing into pixels. Opaque black, opaque white and full transparency are the same in
+/// premultiplied ARGB as in plain ARGB.
+host::CursorImage draw_cursor(const DrawnCursor& drawing)
+{
+    host::CursorImage image;
+    image.width = int(drawing.rows[0].size());
+    image.height = int(drawing.height);
+    image.hotspot = drawing.hotspot;
+    image.argb.reserve(drawing.rows[0].size() * drawing.height);
+    for (std::size_t y = 0; y < drawing.height; ++y) {
+        for (const char pixel : drawing.rows[y])
+            image.argb.push_back(pixel == '#' ? 0xFF000000u : pixel == 'o' ? 0xFFFFFFFFu : 0u);
+    }
+    return image;
 }
 
 /// The stored layout: width, height, hotspot x and y as little-endian DWORDs, then the rows.
@@ -205,8 +302,10 @@
     const WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(lpCursorName));
     user::CursorState& s = user::state();
     if (hInstance == nullptr) {
+        // A host shape is preferred; only an id without one is looked up among the drawings.
         const std::optional<host::CursorShape> shape = user::system_shape(id);
-        if (!shape) {
+        const user::DrawnCursor* const drawing = shape ? nullptr : user::drawn_cursor(id);
+        if (!shape && drawing == nullptr) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
@@ -215,7 +314,9 @@
         // the shared handle and later callers get it back.
         HCURSOR& cursor = s.system[id];
         if (cursor == nullptr)
-            cursor = user::to_cursor(base::register_handle(std::make_shared<user::CursorObject>(*shape)));
+            cursor = user::to_cursor(base::register_handle(
+                shape ? std::make_shared<user::CursorObject>(*shape)
+                      : std::make_shared<user::CursorObject>(user::draw_cursor(*drawing))));
         return cursor;
     }
 
